The tests for the lower-casing, file-name and file-tools elements only ever supply the text through the incoming event. The elements also have a data point, `Str` or `FileName`, and no test links it. An element that ignored its linked text would pass today, and for deletion that would mean removing the wrong file.

Please cover conversion, splitting, the presence check and both kinds of deletion with the data point linked while the event carries a different text. Also check that the incoming text counts again once the link is gone. The existing checks must stay.

The fixture `FileElementsTest` is an empty class derived from `FakeOsTest`, so each test fires its element by hand, and the text always travels in the event value. That exercises only one of the two ways a text can reach these elements. `THIStrCase` declares a `Str` link, and `THIFilePart` and `THIFileTools` each declare a `FileName` link, but the tests leave those links at their default, which is unconnected.

The rule to pin down is written in `runtime/dispatch.h`: a data point is read from the linked provider first, then from a default, and only then from the incoming value. `PullText` follows the same precedence. I expect the elements to read their text through it, which still has to be confirmed, but the tests should state the outcome and not depend on which helper is called.

The gap matters most for `Delete`. If `Delete` took the incoming name although `FileName` is linked, it would remove a file that the scheme never meant to touch. The checks in the permanent deletion test would still pass, because there the incoming name is the only name there is. The same holds for recycling, where the list of names comes in with the event.

The key to a useful check is that the two sources disagree. If the provider and the event carried the same text, a pass would say nothing about precedence. I therefore want every linked case to fire the event with a competing text, except where the event deliberately carries null. The expected result must then be one that the competing text could not produce.

All four groups of cases need the same steps: create a `Provider`, give it an answer, link it, fire the event and unlink it again. I put these steps into a static function of the fixture, `FireLinked`, which takes the event link, the data point, the linked text and the incoming text. `Provider` already exists in `testing/probes.h`, so no new probe type is needed. The function belongs in this fixture and not in the shared header, because only these tests need it here.

Lifetime needs some care. The `Provider` inside `FireLinked` is a local object, and a `TEventLink` holds a raw pointer to its target. `FireLinked` therefore resets the point to an empty `TEventLink` before it returns. Otherwise the element would keep a dangling pointer, and the next ordinary event would go through it. The reset also makes it easy to check that an unlinked element returns to the incoming text.

For `Convert`, one example shows the difference. The provider answers "FIRST.WAV" while the event carries "EVENT.WAV". With the rule respected, the result is "first.wav"; an element that ignored `Str` would give "event.wav". The present lines contain no such input, so they cannot tell the two apart.

The same test then keeps one provider linked and fires two null events, changing the answer from "SECOND.WAV" to "THIRD.WAV" in between. This shows that an event without any text is enough when `Str` is linked, and that the element does not hold on to an earlier answer. After unlinking, "EVENT.WAV" must come out as "event.wav". Each of the four results should also be of kind `kDataStr`, and the provider's own answer must stay in capitals.

For `Split`, the competing name is "C:\event\in.tmp", which has a folder, a name and an extension of its own. The linked name "D:Linked.SPZ" is split under all four combinations of `ExtForm` and `NameForm`. With both at 0, the journal must read "path:D:", "name:Linked" and "ext:.SPZ". With both at 1, the name keeps its extension and the extension loses its dot, which gives "name:Linked.SPZ" and "ext:SPZ".

The linked name "sound." is worth a case of its own, because its path is empty and, with `ExtForm` at 1, so is its extension. The expected parts are "path:", "name:sound" and "ext:". If an empty part were filled from the event, "C:\event\" or "tmp" would show up, so this case catches a mixture of the two sources that the "D:Linked.SPZ" cases would miss.

For `Exists`, the pairs must disagree in both directions. A linked hidden file with a missing incoming name must give "1", and a linked missing name with a present incoming file must give "0". The directory gets the same treatment against the read-only file. If all linked names were present, an implementation that always answered "1" would pass these pairs.

In the permanent deletion test, I add "C:\c;d" as the linked target and "C:\event" as the file named by every event. Deleting the linked name must fire one null result and leave "C:\event" in place. The read-only "C:\ro" must still fire nothing, even though the incoming name belongs to a file that could be deleted. Removing "C:\event" through a plain event at the end proves that it was deletable all along, so its survival comes from precedence. The check that nothing was recycled stays last and now covers these deletions too.

For the Recycle Bin, the linked text is a list of two names joined by a semicolon, while the event names a third file. The `recycled` record must grow from two entries to four, in the order of the list, and "C:\event.wav" must still exist. The result count goes from one to two, because the joined text again names nothing that is present.

I leave two things out on purpose. I do not assert the `asked` counter of `Provider`, because the results already show where the text came from, and the number of reads is an implementation detail. I also do not pin what happens when a linked provider answers with an empty text while the event carries one, since that is a question for tests of `PullText` itself. Because the new parameters are of type `std::string_view`, I include `<string_view>` directly, and the comments at the top and above the presence test should mention the second source.

@@ -1,5 +1,8 @@
-// Lower-casing, file-name parts, presence and deletion.
+// Lower-casing, file-name parts, presence and deletion. The elements take their text from the
+// incoming event or, when it is linked, from their data point.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "elements/file_present.h"
 #include "elements/hiFilePart.h"
@@ -7,7 +10,19 @@
 #include "elements/hiStrCase.h"
 #include "testing/probes.h"
 
-class FileElementsTest : public FakeOsTest {};
+class FileElementsTest : public FakeOsTest {
+ protected:
+  // Fires event with the text incoming while point is linked to a provider that answers with the
+  // text linked; afterwards the point is unlinked again.
+  static void FireLinked(const TEventLink& event, TEventLink& point, std::string_view linked,
+                         std::string_view incoming) {
+    Provider provider;
+    provider.answer = Text(linked);
+    point = provider.Link();
+    FireText(event, incoming);
+    point = TEventLink{};
+  }
+};
 
 // Across all 256 byte values, only A to Z and bytes 192 to 223 gain 32, and byte 168 becomes 184;
 // every other byte is left unchanged.
@@ -41,6 +56,30 @@
   // null.
   EXPECT_EQ(result.events[1].value.kind, kDataStr);
   EXPECT_EQ(result.events[1].value.text, "");
+}
+
+// A linked Str wins over the incoming text and is read anew for every event.
+TEST_F(FileElementsTest, ConvertPrefersTheLinkedStr) {
+  THIStrCase lower;
+  lower.SetConversion(LowerCaseText, &lower);
+  Recorder result;
+  lower.OnResult = result.Link();
+  const TEventLink convert = MakeLink<&THIStrCase::Convert>(0, &lower);
+  FireLinked(convert, lower.Str, "FIRST.WAV", "EVENT.WAV");
+  // An event without a text is enough while Str is linked.
+  Provider provider;
+  lower.Str = provider.Link();
+  provider.answer = Text("SECOND.WAV");
+  FireNull(convert);
+  provider.answer = Text("THIRD.WAV");
+  FireNull(convert);
+  EXPECT_EQ(provider.answer.text, "THIRD.WAV");  // only the copy is converted
+  // Without the link the incoming text counts again.
+  lower.Str = TEventLink{};
+  FireText(convert, "EVENT.WAV");
+  EXPECT_EQ(result.Texts(),
+            (std::vector<std::string>{"first.wav", "second.wav", "third.wav", "event.wav"}));
+  for (const auto& event : result.events) EXPECT_EQ(event.value.kind, kDataStr);
 }
 
 // The path ends at the last colon or backslash, and forward slashes do not split. The extension
@@ -97,10 +136,26 @@
   EXPECT_EQ(split("", 1, 0), J{});
   // The extension fired for "sound." is an empty string, not null.
   EXPECT_EQ(ext.events.back().value.kind, kDataStr);
+  // With FileName linked, all three parts come from its name; an empty part is not filled from the
+  // incoming name.
+  auto split_linked = [&](const char* file, uint8_t ext_form, uint8_t name_form) {
+    journal.clear();
+    part.ExtForm = ext_form;
+    part.NameForm = name_form;
+    FireLinked(MakeLink<&THIFilePart::Split>(0, &part), part.FileName, file, "C:\\event\\in.tmp");
+    return journal;
+  };
+  EXPECT_EQ(split_linked("D:Linked.SPZ", 0, 0), (J{"path:D:", "name:Linked", "ext:.SPZ"}));
+  EXPECT_EQ(split_linked("D:Linked.SPZ", 1, 0), (J{"path:D:", "name:Linked", "ext:SPZ"}));
+  EXPECT_EQ(split_linked("D:Linked.SPZ", 0, 1), (J{"path:D:", "name:Linked.SPZ", "ext:.SPZ"}));
+  EXPECT_EQ(split_linked("D:Linked.SPZ", 1, 1), (J{"path:D:", "name:Linked.SPZ", "ext:SPZ"}));
+  EXPECT_EQ(split_linked("sound.", 1, 0), (J{"path:", "name:sound", "ext:"}));
+  // Without the link the incoming name counts again.
+  EXPECT_EQ(split("C:\\event\\in.tmp", 1, 0), (J{"path:C:\\event\\", "name:in", "ext:tmp"}));
 }
 
 // Hidden and read-only files count as present, and "RO" finds "ro"; a directory, an empty name and
-// a missing name all give "0".
+// a missing name all give "0". A linked FileName decides in place of the incoming name.
 TEST_F(FileElementsTest, PresenceOfFilesDirectoriesAndMissingNames) {
   files.AddFile("C:\\hidden.wav", "", kFileAttributeHidden);
   files.AddFile("C:\\ro.wav", "", kFileAttributeReadOnly);
@@ -111,10 +166,28 @@
   for (const char* name : {"C:\\hidden.wav", "C:\\RO.wav", "C:\\x.wav", "", "C:\\none.wav"})
     FireText(MakeLink<&THIFileTools::Exists>(3, &tools), name);
   EXPECT_EQ(result.Texts(), (std::vector<std::string>{"1", "1", "0", "0", "0"}));
+  // In every pair the incoming name alone would give the opposite answer.
+  const struct {
+    const char* linked;
+    const char* incoming;
+  } pairs[] = {
+      {"C:\\hidden.wav", "C:\\none.wav"},
+      {"C:\\RO.wav", "C:\\x.wav"},
+      {"C:\\x.wav", "C:\\ro.wav"},
+      {"C:\\none.wav", "C:\\hidden.wav"},
+  };
+  result.events.clear();
+  for (const auto& p : pairs)
+    FireLinked(MakeLink<&THIFileTools::Exists>(3, &tools), tools.FileName, p.linked, p.incoming);
+  // Without the link the incoming name counts again.
+  FireText(MakeLink<&THIFileTools::Exists>(3, &tools), "C:\\hidden.wav");
+  EXPECT_EQ(result.Texts(), (std::vector<std::string>{"1", "1", "0", "0", "1"}));
 }
 
 TEST_F(FileElementsTest, PermanentDeletion) {
   files.AddFile("C:\\a;b", "");
+  files.AddFile("C:\\c;d", "");
+  files.AddFile("C:\\event", "");
   files.AddFile("C:\\ro", "", kFileAttributeReadOnly);
   THIFileTools tools;
   // Erase 1 deletes files permanently, so nothing reaches the recycle list.
@@ -132,12 +205,28 @@
   // A name that never existed still fires OnResult with null.
   EXPECT_EQ(remove("C:\\never"), 1u);
   EXPECT_EQ(remove("C:\\ro"), 0u);  // still present: nothing fires
+  // With FileName linked, only its file is deleted; the file of the incoming name stays.
+  auto remove_linked = [&](const char* linked) {
+    result.events.clear();
+    FireLinked(MakeLink<&THIFileTools::Delete>(2, &tools), tools.FileName, linked, "C:\\event");
+    return result.events.size();
+  };
+  EXPECT_EQ(remove_linked("C:\\c;d"), 1u);
+  EXPECT_EQ(result.events[0].value.kind, kDataNull);
+  EXPECT_FALSE(files.Exists("C:\\c;d"));
+  EXPECT_EQ(remove_linked("C:\\ro"), 0u);
+  EXPECT_TRUE(files.Exists("C:\\event"));
+  EXPECT_EQ(remove("C:\\event"), 1u);  // unlinked: the incoming name counts again
+  EXPECT_FALSE(files.Exists("C:\\event"));
   EXPECT_TRUE(files.recycled.empty());
 }
 
 TEST_F(FileElementsTest, DeletionToTheRecycleBinTakesSeveralNames) {
   files.AddFile("C:\\one.wav");
   files.AddFile("C:\\two.wav");
+  files.AddFile("C:\\three.wav");
+  files.AddFile("C:\\four.wav");
+  files.AddFile("C:\\event.wav");
   THIFileTools tools;
   Recorder result;
   tools.OnResult = result.Link();
@@ -149,6 +238,14 @@
   EXPECT_FALSE(files.Exists("C:\\two.wav"));
   EXPECT_TRUE(files.deleted.empty());
   EXPECT_EQ(result.events.size(), 1u);  // the joined text names nothing present
+  // A linked FileName supplies the whole list; the file of the incoming name stays.
+  FireLinked(MakeLink<&THIFileTools::Delete>(2, &tools), tools.FileName,
+             "C:\\three.wav;C:\\four.wav", "C:\\event.wav");
+  EXPECT_EQ(files.recycled, (std::vector<std::string>{"C:\\one.wav", "C:\\two.wav",
+                                                      "C:\\three.wav", "C:\\four.wav"}));
+  EXPECT_TRUE(files.Exists("C:\\event.wav"));
+  EXPECT_TRUE(files.deleted.empty());
+  EXPECT_EQ(result.events.size(), 2u);
   // RecycleNameList turns each ';' into a NUL and ends the list with a second NUL; 5 bytes are
   // compared because the text contains NULs.
   EXPECT_EQ(RecycleNameList("a;b"), std::string("a\0b\0\0", 5));
